The receiver model in `sci_transfer` is hard to follow and risky to adjust. The rule for which sent bit a receiver sample falls into is spelled out separately for sampling, for resuming after a false start and for resuming after a stop bit. The search for a falling edge is tangled into the same loop, and the frame's bit positions are bare numbers. Please restructure it so that the sampling rule and the edge search are each stated once and the frame layout is named. The bytes and framing errors it produces must stay exactly as they are today.

`sci_transfer` works out what a receiver at one rate makes of a frame sent at another. The arithmetic is right as far as I can work it through, but it is scattered. The middle of receiver bit `k` after an edge lies in sent bit `edge + (2 * k + 1) * tx_rate / (2 * rx_rate)`, and that formula appears three times: in the `sample` lambda, in the false-start branch with `k` equal to 0 already folded in, and after the stop bit as `(2 * 9 + 1)`. Anyone who changes the sampling point has to notice all three.

The second source of friction is the loop. It walks `edge` over every boundary up to `kFrameBits`, while `from` separately holds the point from which the receiver may hunt again. The two are reconciled by `edge < from` in the skip condition, so a reader has to combine the loop increment, the skip and two assignments to `from` to see that the receiver simply jumps ahead after each attempt.

I want two small helpers in the anonymous namespace. `falling_edge` takes the byte and the boundary to start from, and returns the next boundary where the line falls, or nothing. `sampled_bit` takes an edge and a receiver bit, and returns the sent bit that the sample hits. The main loop then becomes: while there is an edge, sample the start bit, either give up on it or read a byte, and resume after the last sample taken.

The important design choice is that `sampled_bit` returns an index and not a line level. The present lambda returns only the level, which is why the `from` assignments have to repeat the formula. With the index in hand, the level comes from `level(byte, start)` and the resume point is `start + 1`, and the same works for `stop`. Keeping the lambda and merely naming the 9 would leave the duplication in place.

For the missing edge I use `std::optional` instead of a sentinel such as `kFrameBits`. It lets the `while` condition declare the edge and test it in one step, and no caller of the helper can mistake a sentinel for a boundary. The nested namespace syntax already requires C++17, so the standard `<optional>` header is available and the project needs nothing new.

The bit positions get names: `kStartBit`, `kLastDataBit` and `kStopBit`. They serve both sides, because the sender's `level` and the receiver's samples count a frame in the same way. `kFrameBits` then has no remaining purpose. In `level` the test `index >= 1` can also go, since index 0 has already returned by that point.

The search bound changes from `edge <= kFrameBits` to `edge < kStopBit`, and this needs a check. `level` returns true for index 9 and beyond, so the line cannot fall at boundary 9 or 10, and the old loop only skipped those. Termination is also safe: `sampled_bit` never returns less than `edge`, so `from` ends up at least one past the edge just handled. If `from` is already past the stop bit, `falling_edge` returns nothing at once. The look at `edge - 1` is still guarded for boundary 0, where the idle line counts as high.

Take 0x55 sent at 76800 and received at 38400. Today `sample(0)` at edge 0 looks at sent bit 1, which is 1, so it is a false start and `from` becomes 2. The same happens at edges 2, 4, 6 and 8, and the result is empty. In the new form `start` is 1 for edge 0, `from` becomes `start + 1`, which is again 2, and the remaining edges follow the same path. After edge 8 `start` is 9 and `from` is 10, so the search finds nothing and the result is empty as before.

Now take 0xFF sent at 19200 and received at 38400. The receiver's bits 0 and 1 both fall into sent bit 0, bits 2 to 8 fall into sent bits 1 to 4, and the stop sample falls into sent bit 4. The present lines yield one byte, 0xFE, without a framing error, and set `from` to 5. The new lines compute `stop` as 4, read the same levels and resume at 5, where no further edge exists. For 0x00 at the same rates both forms give a single zero byte with a framing error, because the stop sample still sees a 0 and the line does not fall again.

The signature and the `SciByte` results do not change, so the boot loader front and `sci_to_host` need no adjustment. The emulator tests already call `sci_transfer` with the rate pairs I worked through, as well as 115200 against 125000. If I extended them, I would pin a case where a fast receiver makes several bytes of one frame, because that is where the resume point after `stop` matters most. I would compare the value and the framing flag of every byte, not just the count.

@@ -1,22 +1,47 @@
 #include "fronts/sci_line.h"
 
 #include <termios.h>
+
+#include <optional>
 
 namespace zelv::sim {
 
 namespace {
 
-constexpr unsigned kFrameBits = 10;  // start, eight data bits, stop
+// Bit positions in a frame; sender and receiver count them alike.
+constexpr uint64_t kStartBit = 0;
+constexpr uint64_t kLastDataBit = 8;  // the data bits are 1 to 8, from the lowest
+constexpr uint64_t kStopBit = 9;
 
 // The line level during bit time `index` of the sent frame (before it and after it: idle).
 bool level(uint8_t byte, uint64_t index) {
-    if (index == 0) {
+    if (index == kStartBit) {
         return false;
     }
-    if (index >= 1 && index <= 8) {
+    if (index <= kLastDataBit) {
         return ((static_cast<unsigned>(byte) >> (index - 1)) & 1U) != 0;
     }
     return true;
+}
+
+// The first sent bit boundary from `from` on at which the line falls. From the stop bit on the
+// line stays high, so the search ends there.
+std::optional<uint64_t> falling_edge(uint8_t byte, uint64_t from) {
+    for (uint64_t edge = from; edge < kStopBit; ++edge) {
+        const bool was_high = edge == kStartBit || level(byte, edge - 1);
+        if (was_high && !level(byte, edge)) {
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sent bit that the receiver samples for bit `index` of its own frame, when that frame
+// began at sent bit boundary `edge`. Times are counted in sent bit times, and a sample is
+// taken in the middle of the receiver's bit: (2 * index + 1) / 2 of its bit times after the
+// edge.
+uint64_t sampled_bit(uint64_t edge, uint64_t index, uint64_t tx_rate, uint64_t rx_rate) {
+    return edge + (2 * index + 1) * tx_rate / (2 * rx_rate);
 }
 
 struct Speed {
@@ -39,30 +64,23 @@
         received.push_back({byte, false});
         return received;
     }
-    // Times are counted in sent bit times; the receiver's sample k after an edge at sent bit
-    // boundary e falls into sent bit e + (2k + 1) * tx / (2 * rx). Edges only happen at sent
-    // bit boundaries, and after the stop bit the line stays idle, so the search ends there.
     uint64_t from = 0;  // the receiver hunts for an edge at a boundary from here on
-    for (uint64_t edge = from; edge <= kFrameBits; ++edge) {
-        const bool falls = (edge == 0 || level(byte, edge - 1)) && !level(byte, edge);
-        if (edge < from || !falls) {
-            continue;
-        }
-        const auto sample = [&](uint64_t k) {
-            return level(byte, edge + (2 * k + 1) * tx_rate / (2 * rx_rate));
-        };
-        if (sample(0)) {
+    while (const std::optional<uint64_t> edge = falling_edge(byte, from)) {
+        const uint64_t start = sampled_bit(*edge, kStartBit, tx_rate, rx_rate);
+        if (level(byte, start)) {
             // A false start: hunt again after the start bit's sample.
-            from = edge + tx_rate / (2 * rx_rate) + 1;
+            from = start + 1;
             continue;
         }
         SciByte got;
-        for (uint64_t k = 1; k <= 8; ++k) {
-            got.value = static_cast<uint8_t>(got.value | (sample(k) ? 1U << (k - 1) : 0U));
+        for (uint64_t k = kStartBit + 1; k <= kLastDataBit; ++k) {
+            const bool set = level(byte, sampled_bit(*edge, k, tx_rate, rx_rate));
+            got.value = static_cast<uint8_t>(got.value | (set ? 1U << (k - 1) : 0U));
         }
-        got.framing_error = !sample(9);
+        const uint64_t stop = sampled_bit(*edge, kStopBit, tx_rate, rx_rate);
+        got.framing_error = !level(byte, stop);
         received.push_back(got);
-        from = edge + (2 * 9 + 1) * tx_rate / (2 * rx_rate) + 1;
+        from = stop + 1;
     }
     return received;
 }
